The exit test in the lifetime tests is meant to cover a program that ends with a record set's cursor still open. Its table is so small that the first block of rows already holds the whole result, so the cursor is at its end before the program exits. Make the exit test leave a cursor with rows still to come. A record set whose rows have all been fetched should stay covered too, at exit and in the ordinary destruction cases. A test that cannot reach its starting state must fail, also when this happens in the exiting child process.

The helper `Open` promises a cursor that stays open on the first row. It asks for blocks of 5 rows, opens the query and checks that `GetNextRecord` succeeds. That check only proves that there is a first row. It says nothing about whether more rows are waiting on the server, and that is the condition the comment above the helper and the tests that use it are about.

In the fixture the promise probably holds, because the table gets `RowCount` rows, far more than one block. The exit test builds its own table, though, and inserts the single row `(1, 'blob 1')`. The child process then adds row 1000 in its transaction, so the query has two rows. A block of 5 takes both, and the record set that is supposed to be destroyed at exit with a live cursor has nothing left to fetch.

The record set header documents the fetch state as 0 while rows come on demand and as `fsFetchedAll` once every row is in. It also says that a statement may be freed once the last row is in. So the exit test probably exercises the easier path, where the global record set has little or nothing to release on the server. Closing an open cursor during global destruction is the harder path, and the test passes without touching it.

There is a second weakness in the same helper. `ASSERT_TRUE` inside a void function returns from that function only. A caller whose `Open` failed carries on with a record set that is not in the intended state. In `ConnectGlobalsAndExit` this matters more: after a failed assertion the child goes on to connect `StaticConnection` and then exits, and the parent only looks for exit code 0. The failed assertion is recorded in the child and probably never reaches the parent.

I start with the data. Both databases need the same table with the same number of rows, so I move the two statements of the fixture into a `CreateTable` helper and call it from both places. Enlarging only the exit table by hand would also work, but then two copies of the table would have to agree with the block size in `Open`. With one helper, `RowCount` governs both, and the final row count of the exit test is compared with `RowCount` instead of the literal "1".

More rows alone would leave the promise unchecked, and a later change to the block size or the table could break it silently again. So `Open` also requires that the fetch state is not `fsFetchedAll` after the first row. It switches `FetchAll` off explicitly as well, because the header says that this option fetches everything on execution, and a test about open cursors should not depend on the default.

For the failure path I considered keeping the assertion and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That touches each caller, and it does not suit `ConnectGlobalsAndExit`, which is `[[noreturn]]` and would need its own check before exiting. An exception is simpler. A small `Require` helper throws `std::runtime_error`, which leaves the test body as well as the helper. GoogleTest reports an uncaught exception as a failure of the test, and inside a death test child it reports that the statement threw. None of the existing calls to `Open` has to change. `Open` is also not called through `MessageOf`, as far as I know; in any case `MessageOf` catches the program's own `Exception`, which `std::runtime_error` is not derived from.

With a larger table the exit test would lose the state it covers today, a record set that is connected but has all its rows. That state is worth keeping. I add `OpenAndFetchAll`, which opens as before, calls `FetchAll` and requires `fsFetchedAll` afterwards. The child process uses it on a second global record set, `GlobalFetchedRecordSet`, on the same connection and transaction, so one exit covers both states. It has to be a global: a static inside the function is constructed after the connection has loaded the client library, and would be destroyed in a different order relative to the library's exit handlers.

The fixture gets the matching case, `RecordSetDeclaredFirstWithEveryRowFetched`. The connection goes first, then the transaction, then the record set, as in the test above it, but with all rows in. I do not assert anything about the record set after the transaction or the connection is gone, since only the destruction order matters here.

Two examples show the difference. In the exit test the query sees 1 committed row plus the inserted one, 2 rows in all, and the first block of 5 holds them all; the present `Open` accepts that, while the new one would throw. With `CreateTable` the query sees 40 committed rows plus the inserted one, 41 in all, so the first block leaves 36 to come and the new requirement holds. In the new fixture test `GetRowsFetched` must be 41, which shows that the uncommitted row was read too.

The second example is an `Open` that finds no row in the child. At present the assertion fails, `Open` returns, and the function continues toward its normal exit with code 0. With `Require` the exception leaves `ConnectGlobalsAndExit` before `std::exit` is reached, so `EXPECT_EXIT` fails and its report probably carries the text "the query returned no row".

The one thing still to be checked is the run itself. The exit test now asks the program to release a real open cursor after the client library's exit handlers have run. The transaction and the connection already go through the library at that point, so the statement is probably handled the same way. If it is not, the test is reporting exactly what it was written to find. The rollback check keeps its meaning: neither the inserted row nor anything else may be committed, so the count must be exactly `RowCount`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace zemfa {
 namespace {
@@ -37,15 +38,40 @@
     T.StartTransaction();
 }
 
-// Opens the query with small blocks, so that the cursor stays open, on the first row.
+// The table of the tests with RowCount committed rows: several blocks of what Open
+// fetches.
+void CreateTable(EmbeddedDatabase& Db) {
+    Db.Execute("CREATE TABLE T (ID INTEGER, B BLOB SUB_TYPE TEXT)");
+    Db.Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " +
+               std::to_string(RowCount) +
+               ") DO BEGIN INSERT INTO T VALUES (:I, 'blob ' || :I); I = I + 1; END END");
+}
+
+// Raises when a test does not reach its starting state. A failed ASSERT would only leave
+// the helper it stands in, and the child of the exit test would still exit with 0.
+void Require(bool Condition, const char* Message) {
+    if (!Condition) throw std::runtime_error(Message);
+}
+
+// Opens the query with small blocks on the first row; the cursor is still open then, with
+// rows to come.
 void Open(TGDSRecordSet& Q, TGDSConnection& C, TGDSTransaction& T) {
     if (!T.GetInTransaction()) Start(T, C);
     Q.SetConnection(&C);
     Q.SetTransaction(&T);
     Q.SetSQL(Query);
     Q.SetFetchRows(5);
+    Q.SetFetchAll(false);
     Q.Open();
-    ASSERT_TRUE(Q.GetNextRecord(nullptr));
+    Require(Q.GetNextRecord(nullptr), "the query returned no row");
+    Require(Q.GetFetchState() != fsFetchedAll, "the first block holds every row");
+}
+
+// The same with every row fetched: the cursor is at its end.
+void OpenAndFetchAll(TGDSRecordSet& Q, TGDSConnection& C, TGDSTransaction& T) {
+    Open(Q, C, T);
+    Q.FetchAll();
+    Require(Q.GetFetchState() == fsFetchedAll, "rows are left to fetch");
 }
 
 // An executed selecting command, its cursor open.
@@ -74,10 +100,7 @@
 protected:
     static void SetUpTestSuite() {
         Db = new EmbeddedDatabase("lifetime.fdb");
-        Db->Execute("CREATE TABLE T (ID INTEGER, B BLOB SUB_TYPE TEXT)");
-        Db->Execute("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " +
-                    std::to_string(RowCount) +
-                    ") DO BEGIN INSERT INTO T VALUES (:I, 'blob ' || :I); I = I + 1; END END");
+        CreateTable(*Db);
     }
     static void TearDownTestSuite() {
         delete Db;
@@ -111,6 +134,18 @@
     Start(T, C);
     Insert(T, 1000);
     Open(Q, C, T);
+}
+
+TEST_F(LifetimeTest, RecordSetDeclaredFirstWithEveryRowFetched) {
+    TGDSRecordSet Q;
+    TGDSTransaction T;
+    TGDSConnection C;
+    Connect(C, Path());
+    Start(T, C);
+    Insert(T, 1000);
+    OpenAndFetchAll(Q, C, T);
+    // The transaction sees its own row besides the committed ones.
+    EXPECT_EQ(Q.GetRowsFetched(), RowCount + 1);
 }
 
 TEST_F(LifetimeTest, PreparedCommandDeclaredFirstWithItsCursorOpen) {
@@ -280,6 +315,7 @@
 TGDSConnection GlobalConnection;
 TGDSTransaction GlobalTransaction;
 TGDSRecordSet GlobalRecordSet;
+TGDSRecordSet GlobalFetchedRecordSet;
 
 constexpr const char* ExitDatabaseVariable = "ZEMFA_LIFETIME_EXIT_DB";
 
@@ -287,7 +323,9 @@
     Connect(GlobalConnection, Database);
     Start(GlobalTransaction, GlobalConnection);
     Insert(GlobalTransaction, 1000);
+    // One cursor with rows to come, one at its end.
     Open(GlobalRecordSet, GlobalConnection, GlobalTransaction);
+    OpenAndFetchAll(GlobalFetchedRecordSet, GlobalConnection, GlobalTransaction);
     static TGDSConnection StaticConnection;
     Connect(StaticConnection, Database);
     StaticConnection.GetInternalTransaction()->StartTransaction();
@@ -300,15 +338,14 @@
     std::optional<EmbeddedDatabase> Db;
     if (std::getenv(ExitDatabaseVariable) == nullptr) {
         Db.emplace("exit.fdb", 8192, test::Linger::None);
-        Db->Execute("CREATE TABLE T (ID INTEGER, B BLOB SUB_TYPE TEXT)");
-        Db->Execute("INSERT INTO T VALUES (1, 'blob 1')");
+        CreateTable(*Db);
         ::setenv(ExitDatabaseVariable, Db->Path().c_str(), 1);
     }
     EXPECT_EXIT(ConnectGlobalsAndExit(std::getenv(ExitDatabaseVariable)),
                 ::testing::ExitedWithCode(0), "");
     ::unsetenv(ExitDatabaseVariable);
     ASSERT_TRUE(Db.has_value());
-    EXPECT_EQ(Db->QueryValue("SELECT COUNT(*) FROM T"), "1");
+    EXPECT_EQ(Db->QueryValue("SELECT COUNT(*) FROM T"), std::to_string(RowCount));
 }
 
 } // namespace
